The math action tests let some wrong writes through. The helper that reads a written field back stops at the first parameter of that name, so a second one beside it goes unnoticed. The test for extreme values and zero divisors claims that a failed division writes nothing, yet it never looks at "refx". No case there starts with results that a failure could destroy, and the dead-identifier test does not check that the destination value stays off the math action itself. The tests should catch all of this, because scripts read these fields back. The action's behaviour must not change.

The tests judge a math action by what it leaves in its fields, and own() is the helper that reads those fields. It asks get_map_action_parameter for a name with type NONE, takes the first match on the action itself, and copies type, count and element 0 into a written value. The comparison is then made on those three members. That catches a wrong number and a wrong type, but it says nothing about what else the action holds under the same name.

That omission matters because a field name does not have to be unique on an action. Suppose a math action stores integer 3 as "resu" and then adds a fixed 3.0 that is also called "resu". Today own() returns the integer type, count 1 and value 3, which equals INTEGER(3), so the check passes. Any code that later looks the field up by the fixed type, or combines parameters of that name, would see the extra one.

The second weakness is in the table of extreme values. Its comment says that the default written value means that no "resu" exists, and the loop checks "resu" and the destination. The action also writes a fixed form, "refx", and this table has no column for it. For 3 divided by 0, an action that wrongly stored "refx" as 0 would still satisfy the expected flags, the missing "resu", the untouched 77 and the log line. The claim that nothing is written is therefore only partly tested.

The third weakness concerns timing. In that table each row builds a fresh action and triggers it once, so on a failing row there is no earlier result on the math action. An action that deleted its old results before testing the divisor would look exactly like one that leaves them alone. Only the destination, with its starting 77, has something to lose. The results need the same treatment, and the natural way to get them is a successful trigger before the failing one.

For the duplicates I want the count inside written rather than in a separate assertion. With a copies member, every comparison against INTEGER or FIXED demands exactly one parameter of the name, and a default written value demands none. Nobody then has to remember a second call next to each own() call. The alternative, a failure raised inside own(), would lose the row description that the checks stream after themselves.

The count comes from new_find_map_action_parameter_state and find_next_map_action_parameter, with the same flags as the lookup. _dont_resolve_links_flag keeps parameters of linked actions out of the count, and _return_empty_arrays_flag makes an empty parameter count too. I keep the existing get_map_action_parameter call for the first match, because it goes through the engine's lookup cache and the tests should go on exercising that path. When that call finds nothing, own() returns early with copies at 0.

I considered comparing get_map_action_parameter_count before and after the trigger instead. That would detect any extra parameter, but it would also tie the tests to whatever else the engine may keep on an action while it runs, and it would not say which name is at fault. Counting by name asks precisely the question these tests are about. Since written is printed when a comparison fails, operator<< has to show the new member as well; otherwise a duplicate would print two values that look identical.

For "refx" in the extreme table I add a column rather than derive the value from "resu". The fixed form has 16 integer bits, so it keeps only the low 16 bits of the integer result. The least integer has zeros in those bits, which gives FIXED(0) for the negated value and for INT32_MAX + 1. The product of 65536 and 65536 leaves 0 as well, and so do the two other rows whose "resu" is 0. The two failing rows expect written{} in both columns.

A column made up only of zeros and absences would be weak, since an action that always stored 0 in "refx" would pass it. I therefore add one more sum, INT32_MAX + 2. It wraps to INT32_MIN + 1, whose low 16 bits are 1, so "resu" is -2147483647 and "refx" is FIXED_ONE. The log line follows the same format as its neighbour: 2147483647.000000 + 2.000000 = -2147483647.000000. The destination holds an integer, so it receives the same value as "resu" under the check that is already in the loop.

The case of a failure after a success gets its own test, because it needs two triggers and a changed operand, which the table's loop does not offer. The action starts as 7 and 2 with a destination at 77. With "div_" the first trigger writes 3, and with "%___" it writes 1. The test then sets "rint" to 0 in place, advances game_time by 32 and triggers again. The second trigger must return EXECUTED, and the fields must still hold the first results.

Both operators are worth a row there, since each reports its failure in its own words and could fail in its own way. The division logs 7.000000 / 0.000000 = failed (divide by zero)!, while the remainder logs its operands as whole numbers, 7 % 0 = failed (modulo by zero)!. I open the log capture after the first trigger so that the text belongs to the failing one. The checks on "resu" and the destination also prove that the first trigger wrote, because neither could otherwise hold 3 or 1.

Changing "rint" through set_map_action_parameter keeps it a single integer parameter with one element, so nothing about the action differs between the triggers except the divisor. The zero lives in a local variable, which respects the rule that the new data must not point into the parameter buffer. The lookup and the assignment use ASSERT_TRUE, since continuing with the old divisor would only produce misleading failures. The change of game_time follows the idea that each trigger happens on a later tick, and the fixture puts the clock back when the test ends.

The test with the dead identifier has a similar hole. It uses the same identifier for the left operand and for the destination, expects "resu" to be 2, and checks that the identifier still names no action. If the write fell back to the math action itself, a "cntr" of 2 would appear there and both checks would still pass. Expecting written{} for "cntr" on the math action closes that hole. I also expect "refx" to be 2.0, so both results are confirmed despite the missing destination.

None of this asks the engine for new behaviour. The expectations follow from what the tests already state: a failed division writes nothing, the fixed form wraps to 16 integer bits, and a destination that names no live action gets no write. INTEGER and FIXED must supply the fourth member explicitly, because its default of 0 would make every positive expectation fail. The default stays at 0 on purpose, so that written{} continues to mean that the field is absent.

@@ -57,19 +57,22 @@
     return content_short_parameter(make_tag(field), _parameter_action_identifier, {value});
 }
 
-// An own parameter's type and element 0; type NONE when there is none, count 0 when it is empty.
+// What an action itself holds under one name: the type and element 0 of the first parameter, and how many parameters
+// have the name. Type NONE and copies 0 when there is none, count 0 when the first one is empty.
 struct written {
     int16_t type = NONE;
     int16_t count = 0;
     int32_t value = 0;
-    // Type and count take part in the comparison as well as the value, so the right number stored
-    // in the wrong type still fails a test.
+    int16_t copies = 0;
+    // Type, count and copies take part in the comparison as well as the value, so the right number
+    // still fails a test when it is stored in the wrong type or has a second parameter of the same
+    // name beside it.
     bool operator==(const written &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const written &w)
 {
-    return out << "{type " << w.type << ", count " << w.count << ", " << w.value << "}";
+    return out << "{type " << w.type << ", count " << w.count << ", " << w.value << ", copies " << w.copies << "}";
 }
 
 // Reads the first parameter of that name whatever its type, since the type asked for is NONE.
@@ -77,10 +80,10 @@
 // an empty parameter is still found and reports its type with count 0.
 written own(int16_t action_index, const char (&field)[5])
 {
+    constexpr uint32_t flags = _dont_resolve_links_flag | _return_empty_arrays_flag;
     map_action_parameter parameter;
     written result;
-    if (!get_map_action_parameter(&parameter, action_index, _dont_resolve_links_flag | _return_empty_arrays_flag,
-            make_tag(field), NONE)) {
+    if (!get_map_action_parameter(&parameter, action_index, flags, make_tag(field), NONE)) {
         return result;
     }
     result.type = parameter.type;
@@ -88,6 +91,11 @@
     // Integer and fixed elements both take four bytes, so one copy serves both. An empty parameter
     // has no element to copy and leaves the value at 0.
     if (parameter.count > 0) memcpy(&result.value, extract_parameter_array_address(&parameter), 4);
+    // The same search carried on to its end, so that a second parameter of the name is not missed.
+    find_map_action_parameter_state search;
+    new_find_map_action_parameter_state(&search, action_index, flags, make_tag(field), NONE);
+    map_action_parameter found;
+    while (find_next_map_action_parameter(&search, &found)) ++result.copies;
     return result;
 }
 
@@ -101,12 +109,12 @@
 
 constexpr written INTEGER(int32_t value)
 {
-    return {_parameter_integer, 1, value};
+    return {_parameter_integer, 1, value, 1};
 }
 
 constexpr written FIXED(fixed value)
 {
-    return {_parameter_fixed, 1, value};
+    return {_parameter_fixed, 1, value, 1};
 }
 
 // Each row checks the integer form, the fixed form, the returned flags and the log line. With
@@ -207,22 +215,26 @@
         // apart: INTEGER(0) is a zero that was written, and the default value means that no "resu"
         // exists. The row 0.5 % 0.5 fails because both operands are cut to 0 before the divisor is
         // tested.
-        written resu;
+        // The same holds for "refx", which keeps only the low 16 integer bits: the least integer
+        // leaves 0 there, and the integer above it leaves 1.0.
+        written resu, refx;
         const char *line;
     } rows[] = {
         {"least integer % -1", {integer("lint", INT32_MIN), integer("rint", -1), flag("%___")}, EXECUTED, INTEGER(0),
-            "-2147483648 % -1 = 0.000000\n"},
-        {"least value negated", {integer("lint", INT32_MIN), flag("lneg")}, SUCCEEDED, INTEGER(INT32_MIN),
+            FIXED(0), "-2147483648 % -1 = 0.000000\n"},
+        {"least value negated", {integer("lint", INT32_MIN), flag("lneg")}, SUCCEEDED, INTEGER(INT32_MIN), FIXED(0),
             "-2147483648.000000 = -2147483648.000000"},
         {"least value over a small fraction", {integer("lint", INT32_MIN), fixed_value("rfix", -1), flag("div_")},
-            EXECUTED, INTEGER(0), " / -0.000015 = 0.000000\n"},
+            EXECUTED, INTEGER(0), FIXED(0), " / -0.000015 = 0.000000\n"},
         {"sum wraps", {integer("lint", INT32_MAX), integer("rint", 1), flag("+___")}, SUCCEEDED, INTEGER(INT32_MIN),
-            "2147483647.000000 + 1.000000 = -2147483648.000000\n"},
+            FIXED(0), "2147483647.000000 + 1.000000 = -2147483648.000000\n"},
+        {"sum wraps past the least integer", {integer("lint", INT32_MAX), integer("rint", 2), flag("+___")}, SUCCEEDED,
+            INTEGER(INT32_MIN + 1), FIXED(FIXED_ONE), "2147483647.000000 + 2.000000 = -2147483647.000000\n"},
         {"product keeps 64 bits", {integer("lint", 65536), integer("rint", 65536), flag("*___")}, EXECUTED, INTEGER(0),
-            "65536.000000 * 65536.000000 = 0.000000\n"},
+            FIXED(0), "65536.000000 * 65536.000000 = 0.000000\n"},
         {"0.5 % 0.5", {fixed_value("lfix", HALF), fixed_value("rfix", HALF), flag("%___")}, EXECUTED, written{},
-            "0 % 0 = failed (modulo by zero)!\n"},
-        {"divide by zero", {integer("lint", 3), flag("div_")}, EXECUTED, written{},
+            written{}, "0 % 0 = failed (modulo by zero)!\n"},
+        {"divide by zero", {integer("lint", 3), flag("div_")}, EXECUTED, written{}, written{},
             "3.000000 / 0.000000 = failed (divide by zero)!\n"},
     };
     for (const row &r : rows) {
@@ -239,9 +251,46 @@
         log_capture log;
         EXPECT_EQ(trigger_map_action(index), r.result) << r.what;
         EXPECT_EQ(own(index, "resu"), r.resu) << r.what;
+        EXPECT_EQ(own(index, "refx"), r.refx) << r.what;
         // A failed division must leave the old 77 in place. Otherwise the destination gets the
         // same integer as "resu", since its existing parameter is of integer type.
         EXPECT_EQ(own(destination, "dest"), r.resu.type != NONE ? r.resu : INTEGER(77)) << r.what;
+        EXPECT_TRUE(log.contains(r.line)) << r.what << "\n" << log.text();
+    }
+}
+
+// A division by zero after a good trigger: the results and the destination keep what the good one wrote.
+TEST_F(math_action, a_failed_division_keeps_the_results_of_the_trigger_before)
+{
+    struct row {
+        const char *what;
+        content_map_action_parameter operation;
+        int32_t value; // what the first trigger writes
+        const char *line;
+    } rows[] = {
+        {"7 / 2, then 7 / 0", flag("div_"), 3, "7.000000 / 0.000000 = failed (divide by zero)!\n"},
+        {"7 % 2, then 7 % 0", flag("%___"), 1, "7 % 0 = failed (modulo by zero)!\n"},
+    };
+    for (const row &r : rows) {
+        dispose_map_actions_from_old_map();
+        start();
+        get_map_action_engine_state()->debug = true;
+        int16_t destination = action_with({integer("dest", 77)});
+        int16_t index = math({integer("lint", 7), integer("rint", 2), r.operation,
+            identifier("dact", get_map_action_identifier(destination)), field_name("dfld", "dest")});
+        EXPECT_EQ(trigger_map_action(index), SUCCEEDED) << r.what;
+        // Only the divisor changes between the two triggers.
+        map_action_parameter divisor;
+        ASSERT_TRUE(get_map_action_parameter(&divisor, index, _dont_resolve_links_flag, make_tag("rint"),
+            _parameter_integer)) << r.what;
+        const int32_t zero = 0;
+        ASSERT_TRUE(set_map_action_parameter(&divisor, 1, &zero)) << r.what;
+        game_.game_time += 32;
+        log_capture log;
+        EXPECT_EQ(trigger_map_action(index), EXECUTED) << r.what;
+        EXPECT_EQ(own(index, "resu"), INTEGER(r.value)) << r.what;
+        EXPECT_EQ(own(index, "refx"), FIXED(r.value * FIXED_ONE)) << r.what;
+        EXPECT_EQ(own(destination, "dest"), INTEGER(r.value)) << r.what;
         EXPECT_TRUE(log.contains(r.line)) << r.what << "\n" << log.text();
     }
 }
@@ -339,6 +388,9 @@
         flag("+___"), identifier("dact", gone_identifier), field_name("dfld", "cntr")});
     EXPECT_EQ(trigger_map_action(index), SUCCEEDED);
     EXPECT_EQ(own(index, "resu"), INTEGER(2));
+    EXPECT_EQ(own(index, "refx"), FIXED(2 * FIXED_ONE));
+    // Nor may the value meant for the destination land on the math action itself.
+    EXPECT_EQ(own(index, "cntr"), written{});
     // The write to the destination must not bring an action back under the old identifier.
     EXPECT_EQ(action_identifier_to_action_index(gone_identifier), NONE);
 }
